Reading the terminal's description in terminal_description.cpp is harder to follow than it should be. An absent string capability comes back as a null pointer, so every reader of one repeats its own null test. The test for a set boolean capability is also written out each time, and DescribeTerminal mixes the unknown-terminal case with colour detection and the key sequences in one long body. Please simplify this, so that an absent capability needs no special handling by its readers and DescribeTerminal reads as a short summary. The resulting description must stay the same for any terminal and environment.

StringCapability wraps tigetstr, which has two ways of saying that there is no value: a null pointer for a capability the entry lacks or cancels, and the pointer value -1 for a name that is not a string capability. The wrapper folds the second into the first and returns nullptr for both. That is only half of the job, because each reader still has to deal with the null pointer before it can look at the text.

Three readers pay for that. Has tests for nullptr and then for an empty string. Capability returns an empty std::string early when the pointer is null. The key loop in DescribeTerminal skips a null sequence on one line and an unusable sequence on the next. In all three places a missing capability and an empty one lead to the same result, so the distinction that StringCapability keeps alive has no use here.

The simplest cure is to let StringCapability return an empty C string when there is no value. Has then only compares the first character with the terminator, and Capability can build its std::string directly from the result. The key loop needs just the test it already has for the leading Esc. An empty string fails that test on its first character, and the || stops there, so the character after the terminator is never read.

I considered returning std::optional or std::string_view from StringCapability instead. An optional would keep the distinction that no reader wants and would only change how the test is spelled. A string_view would work, but the keys end up in a map keyed by std::string, and emplace already accepts a plain C string. Keeping const char* therefore leaves the signature alone and touches the fewest lines.

Boolean capabilities have a smaller version of the same problem. tigetflag gives a positive value when the flag is set, 0 when it is absent and -1 when the name is not a boolean capability. Hence the comparison with 0 appears for bce, for RGB and for Tc. A helper named Flag, placed next to Has, states that rule once. The comparison must stay "greater than 0" and must not become a plain conversion to bool, because -1 would then count as set.

The direct colour decision deserves a function of its own. At present it reads COLORTERM, guards it against null, runs strcmp twice and then combines the outcome with the two flags and the colour count. In SaysDirectColor an unset variable becomes an empty std::string_view, and what remains is one line of four alternatives. The condition of at least 8 colours stays with the caller, since it concerns what the terminal has and not what it claims. With strcmp gone, the include of cstring gives way to string_view.

DescribeTerminal itself then splits along its natural seams. TraitsOfTerminal fills in the traits of a terminal that setupterm knows, and KeysOfTerminal builds the map of key sequences. What is left in DescribeTerminal is the setup call, the fallback for an unknown terminal, the full_screen test and two assignments. The functions sit in the anonymous namespace, so the header and the caller in the terminal backend, which passes utf8 and takes the whole description, need no change.

One detail of that split needs care. Today utf8 is stored in the traits before setupterm is called, so both outcomes inherit it. Once TraitsOfTerminal returns a complete TerminalTraits that replaces the default one, it has to set utf8 itself, and the fallback branch has to set it as well. That means two assignments where there was one. I accept this, because each case then builds its traits in one place, and nothing depends on a value set earlier and then overwritten.

Take a terminal whose entry has 256 colours, with COLORTERM set to truecolor. Under the present lines says_direct is true, the colour count passes the test against 8, and direct_color becomes true. Under the new lines SaysDirectColor matches its first alternative, the same count passes the same test, and the result is again true. With COLORTERM unset and neither flag present, the old code gets false from the null check and both flag tests. The new code compares an empty view with the two words, finds both flags unset, and also gives false.

For the keys, suppose the entry has no value for one of the names in kTerminfoKeys. Today StringCapability returns nullptr and the loop continues at the null test. Afterwards it returns an empty string, whose first character is not Esc, and the loop continues at the remaining test. A value of Esc followed by "[H" is stored in both versions with the scan code from ScanCodeOf, while a lone Esc is skipped in both. Two names with the same sequence also resolve as before: the table is walked in the same order, and emplace keeps the first entry.

The remaining edge cases concern capabilities that exist but hold little. Has still looks at the raw value, so a capability consisting only of padding still counts as present, whereas Capability still strips that padding. I deliberately do not build Has on top of Capability, since that would change the answer for such an entry. The alternate character set is likewise still read only when utf8 is false.

Tests should pin the result of DescribeTerminal and not the helpers, which are private to this file. Useful cases are an unknown TERM with utf8 both true and false, checking 8 colours, no erasing in colour and the passed utf8 value. For a known entry, I would check COLORTERM unset, set to 24bit and set to some other word. A further case should use an entry that lacks some key names, to confirm that no empty sequence enters the map.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/pc_keys.h"
 
@@ -33,23 +33,26 @@
     {"kPRV5", kPgUp, true}, {"kNXT5", kPgDn, true},
 };
 
-// A string capability's value; nullptr where the entry lacks or cancels it.
+// A string capability's value; "" where the entry lacks or cancels it.
 const char* StringCapability(const char* name) {
   const char* value = tigetstr(name);
-  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+  return value == nullptr || value == reinterpret_cast<char*>(-1) ? "" : value;
 }
 
 bool Has(const char* capability) {
-  const char* value = StringCapability(capability);
-  return value != nullptr && value[0] != '\0';
+  return StringCapability(capability)[0] != '\0';
+}
+
+// Whether a boolean capability is set; one the entry lacks, or that is not
+// boolean, is not.
+bool Flag(const char* capability) {
+  return tigetflag(capability) > 0;
 }
 
 // A string capability without its padding ("$<5>"), which only delays; ""
 // where the terminal has none.
 std::string Capability(const char* name) {
-  const char* value = StringCapability(name);
-  if (value == nullptr) return {};
-  std::string text = value;
+  std::string text = StringCapability(name);
   for (size_t start; (start = text.find("$<")) != std::string::npos;) {
     const size_t end = text.find('>', start);
     if (end == std::string::npos) break;
@@ -77,34 +80,53 @@
   return acs;
 }
 
+// Whether the environment or the terminal's description promises 24-bit
+// colour.
+bool SaysDirectColor() {
+  const char* colorterm = std::getenv("COLORTERM");
+  const std::string_view value = colorterm == nullptr ? "" : colorterm;
+  return value == "truecolor" || value == "24bit" || Flag("RGB") || Flag("Tc");
+}
+
+// What a terminal the database knows can do.
+TerminalTraits TraitsOfTerminal(bool utf8) {
+  TerminalTraits traits;
+  traits.utf8 = utf8;
+  traits.colors = std::max(tigetnum("colors"), 0);
+  traits.direct_color = traits.colors >= 8 && SaysDirectColor();
+  traits.erase_in_color = Flag("bce");
+  traits.erase_runs = Has("ech");
+  if (!utf8) traits.acs = AlternateCharsetOfTerminal();
+  return traits;
+}
+
+// The sequences the terminal sends for extended keys. Only those that start
+// with Esc and go on after it count.
+KeySequences KeysOfTerminal() {
+  KeySequences keys;
+  for (const NamedKey& key : kTerminfoKeys) {
+    const char* sequence = StringCapability(key.capability);
+    if (sequence[0] != '\x1b' || sequence[1] == '\0') continue;
+    keys.emplace(sequence, ScanCodeOf(key.key, false, key.ctrl, false));
+  }
+  return keys;
+}
+
 }   // namespace
 
 TerminalDescription DescribeTerminal(bool utf8) {
   TerminalDescription d;
-  d.traits.utf8 = utf8;
   int error = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
     d.traits.colors = 8;   // unknown terminal: plain ANSI colours and no erasing in colour
     d.traits.erase_in_color = false;
     d.traits.erase_runs = false;
+    d.traits.utf8 = utf8;
     return d;
   }
   d.full_screen = Has("cup") && Has("clear");
-  d.traits.colors = std::max(tigetnum("colors"), 0);
-  d.traits.erase_in_color = tigetflag("bce") > 0;
-  d.traits.erase_runs = Has("ech");
-  const char* colorterm = std::getenv("COLORTERM");
-  const bool says_direct = colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 ||
-                                                    std::strcmp(colorterm, "24bit") == 0);
-  d.traits.direct_color =
-      d.traits.colors >= 8 && (says_direct || tigetflag("RGB") > 0 || tigetflag("Tc") > 0);
-  if (!utf8) d.traits.acs = AlternateCharsetOfTerminal();
-  for (const NamedKey& key : kTerminfoKeys) {
-    const char* sequence = StringCapability(key.capability);
-    if (sequence == nullptr) continue;
-    if (sequence[0] != '\x1b' || sequence[1] == '\0') continue;
-    d.keys.emplace(sequence, ScanCodeOf(key.key, false, key.ctrl, false));
-  }
+  d.traits = TraitsOfTerminal(utf8);
+  d.keys = KeysOfTerminal();
   return d;
 }
 
